Each record of the frame trace is one line, yet the code that prints a record builds it from several separate statements and has to remember to end the line itself. If that last step is forgotten, two records silently run together. The image and colour translations also repeat the same table search. Please simplify the printing code so that a record is written as one unit that always ends its own line, and so that the table search exists once. The trace text must stay exactly as it is today for every kind of record.

The trace is a sequence of records, and each record is one line of fields. The present code does not express that directly. In PrintFrame the player record takes four statements: a Word for the label, a PrintActor call for three numbers, a Number for the image row, and an EndLine. The boss record has the same four-statement shape, and the frame record needs two chains and an EndLine. The reader has to find the EndLine to know where a record stops.

The risk is in the rule that the comment at the top of the file states: each chain of calls needs its EndLine before the next record begins. Nothing enforces that rule. If the EndLine after the player's image row were dropped, the code would still compile, and the boss fields would continue on the player line. For a text trace that is probably compared line by line, this is a poor way to fail.

The cause is that TraceWriter offers fields and line ends, but nothing in this code stands for a whole record. Some fields also cannot join a chain. PrintActor and PutColour are free functions that take the writer, so a chain has to stop for them and start again afterwards. The rectangle case shows this well: one chain for the coordinates, then PutColour, then a separate Number for fill, and finally an EndLine shared by the cases after the switch.

That shared EndLine has a further cost. PrintDrawCall leaves through a return in its default case, with a comment explaining that this avoids an empty line. The kind Clear exists in DrawCall and has no case here, so the path is real. It would be simpler if a kind without a record just printed nothing, with no early exit needed.

I want one function, PrintLine, that takes the writer and all the fields of a record, writes them in order and then calls EndLine. It is a variadic template with a fold over the comma operator, which evaluates its operands from left to right, so the field order in the call is the field order in the output. The file already uses std::string_view and std::to_chars, so it is already C++17 and fold expressions are available.

Each field goes through an overloaded PutField. Text goes to Word and integers go to Number. An Actor writes x, y and alive, exactly as PrintActor does. A colour needs its own type, because a plain int32_t colour would select the integer overload and always print as a number. A one-member struct named Colour is enough, and the call then says which argument is a colour. The overloads have to be declared before PrintLine, because argument-dependent lookup does not find functions for fundamental types such as int32_t.

The overloads do not compete with each other. A string literal, a const char pointer and a std::string all convert to std::string_view and not to int64_t. An int32_t converts to int64_t and not to std::string_view. Neither converts implicitly to Colour or Actor, since both are plain aggregates. The temporary string returned by ToUtf8 lives until the end of the full PrintLine call, so the view passed to Word stays valid.

One alternative is to add an overload for actors and colours to TraceWriter itself, so that chains need not break. That would need a change to the class declaration in its header, and it would still leave the EndLine to the caller. Another is a small guard object that ends the line in its destructor. That removes the forgotten call, but every record then needs its own scope, and the fields remain spread over statements. A single call per record is shorter and cannot leave a line open.

The second repetition is the table search. ImageRow loops over ImageTable and PutColour loops over ColorTable, both looking for the first element equal to a value. I put that loop into FindRow, which takes the array by reference, deduces its size and returns a zero-based row or -1. ImageRow keeps its check for negative handles ahead of the search, because its comment explains that a failed load may leave a negative handle in the table. It then adds 1 to a found row and returns -1 otherwise.

Take a rectangle with x 10, y 20, x2 30, y2 40, the colour value held in the first row of ColorTable, and fill 1. Today the first chain writes "draw rect 10 20 30 40", PutColour adds "Red", Number adds 1, and the line ends, which gives "draw rect 10 20 30 40 Red 1". With PrintLine the same fields arrive as arguments, Colour resolves to "Red" through FindRow, and the result is the same text. If the colour value is in no row, both versions print the value itself in that position.

For the boss, take x 300, y 40, alive 50 and phase 2. The present four statements give "boss 300 40 50 2". The new call passes the label, Boss and Boss.phase, the Actor overload expands to the three numbers, and the line is again "boss 300 40 50 2". For an image handle found in the fourth element of ImageTable, the present loop returns row 3 plus 1, and the new code adds 1 to the 3 that FindRow returns, so both give 4. A handle of -1 gives -1 in both without any search.

PrintSoundCall becomes one PrintLine per case. Its three cases cover all the kinds that HeadlessSoundCall declares, so "sound", "music" and "music stop" lines come out as before. The only theoretical difference is a kind value outside the enum: today it would reach the shared EndLine and produce an empty line, and afterwards it would produce nothing. No valid call has such a kind, so I do not add a default for it.

PrintFrame keeps its signature, because the simulator's main program calls it with the draws and sounds options. The order of the records and the skipping of actors whose alive is not positive also stay. The comment at the top of the file has to change with the code, since it tells the reader that each chain needs its own EndLine. It should instead say that PrintLine writes a whole record and closes it.

A test should pin down the text, because that is what must not move. Useful cases are a frame with one live pool actor, a rectangle in a known colour and another in an unknown one, a text call, a Clear call that must add no line, and each of the three sound kinds. Writing through a TraceWriter to a temporary file and comparing the whole content would catch a missing line end as well as a changed field order.

@@ -2,9 +2,9 @@
  * Prints the game's state as lines of words and numbers separated by single spaces. PrintFrame
  * reads the global game state and passes it to a TraceWriter, which gathers text in a buffer and
  * hands it to its stream in large blocks. Words and numbers add to the current line until EndLine
- * closes it, so each chain of calls needs its EndLine before the next record begins. Image handles
- * and colours are translated back to table rows and names, which keeps run-dependent handles out
- * of the trace.
+ * closes it. Every record goes through PrintLine, which writes all its fields and then closes the
+ * line, so no record can run into the next. Image handles and colours are translated back to table
+ * rows and names, which keeps run-dependent handles out of the trace.
  */
 #include "trace.h"
 
@@ -36,6 +36,17 @@
 // Matched to ColorTable by index, so both must keep the same order.
 const char *const ColourNames[ColorCount] = {"Red", "Green", "Black", "White", "DarkGreen"};
 
+// The 0-based row of the first element equal to `value`; -1 when there is none.
+template <size_t Size>
+int32_t FindRow(const int32_t (&table)[Size], int32_t value) {
+    for (size_t row = 0; row < Size; ++row) {
+        if (table[row] == value) {
+            return static_cast<int32_t>(row);
+        }
+    }
+    return -1;
+}
+
 // The 1-based ImageTable row of a handle; -1 for a failed load or a stranger.
 int32_t ImageRow(int32_t handle) {
     // Must come before the search: a failed load may have left a negative handle in the table,
@@ -43,22 +54,32 @@
     if (handle < 0) {
         return -1;
     }
-    for (int32_t row = 0; row < ImageCount; ++row) {
-        if (ImageTable[row] == handle) {
-            return row + 1;
-        }
-    }
-    return -1;
-}
-
-void PutColour(TraceWriter &trace, int32_t colour) {
-    for (int32_t name = 0; name < ColorCount; ++name) {
-        if (ColorTable[name] == colour) {
-            trace.Word(ColourNames[name]);
-            return;
-        }
-    }
-    trace.Number(colour);
+    const int32_t row = FindRow(ImageTable, handle);
+    return row < 0 ? -1 : row + 1;
+}
+
+// Marks a value as a colour, so that PutField prints its name and not the plain number.
+struct Colour {
+    int32_t value;
+};
+
+// One overload for each kind of field that PrintLine accepts.
+void PutField(TraceWriter &trace, std::string_view word) {
+    trace.Word(word);
+}
+
+void PutField(TraceWriter &trace, int64_t value) {
+    trace.Number(value);
+}
+
+// The colour's name, or its value when it is not in the ColorTable.
+void PutField(TraceWriter &trace, Colour colour) {
+    const int32_t row = FindRow(ColorTable, colour.value);
+    if (row < 0) {
+        trace.Number(colour.value);
+    } else {
+        trace.Word(ColourNames[row]);
+    }
 }
 
 // The game's texts are Shift-JIS; the trace is UTF-8. Bytes that do not
@@ -89,45 +110,50 @@
     return out;
 }
 
-void PrintActor(TraceWriter &trace, const Actor &actor) {
+// The three numbers that every actor's line has in common.
+void PutField(TraceWriter &trace, const Actor &actor) {
     trace.Number(actor.x).Number(actor.y).Number(actor.alive);
+}
+
+// Writes one record: its fields in the order given, then the end of the line. It must stay below
+// the PutField overloads, since it finds only those declared before it for plain numbers.
+template <typename... Fields>
+void PrintLine(TraceWriter &trace, const Fields &...fields) {
+    (PutField(trace, fields), ...);
+    trace.EndLine();
 }
 
 void PrintDrawCall(TraceWriter &trace, const kit::DrawCall &call) {
     switch (call.kind) {
     case kit::DrawCall::Image:
-        trace.Word("draw image").Number(call.x).Number(call.y).Number(ImageRow(call.image));
+        PrintLine(trace, "draw image", call.x, call.y, ImageRow(call.image));
         break;
     case kit::DrawCall::Rect:
-        trace.Word("draw rect").Number(call.x).Number(call.y).Number(call.x2).Number(call.y2);
-        PutColour(trace, call.colour);
-        trace.Number(call.fill);
+        PrintLine(trace, "draw rect", call.x, call.y, call.x2, call.y2, Colour{call.colour},
+                  call.fill);
         break;
     case kit::DrawCall::Text:
-        trace.Word("draw text").Number(call.x).Number(call.y);
-        PutColour(trace, call.colour);
-        trace.Number(call.textSize).Word(ToUtf8(call.text));
+        PrintLine(trace, "draw text", call.x, call.y, Colour{call.colour}, call.textSize,
+                  ToUtf8(call.text));
         break;
     default:
-        // Leaves before EndLine, so that a call of another kind adds no empty line.
-        return;
-    }
-    trace.EndLine();
+        // A call of another kind has no line in the trace.
+        break;
+    }
 }
 
 void PrintSoundCall(TraceWriter &trace, const HeadlessSoundCall &call) {
     switch (call.kind) {
     case HeadlessSoundCall::Effect:
-        trace.Word("sound").Word(call.name);
+        PrintLine(trace, "sound", call.name);
         break;
     case HeadlessSoundCall::Music:
-        trace.Word("music").Word(call.name);
+        PrintLine(trace, "music", call.name);
         break;
     case HeadlessSoundCall::MusicStop:
-        trace.Word("music stop");
-        break;
-    }
-    trace.EndLine();
+        PrintLine(trace, "music stop");
+        break;
+    }
 }
 
 } // namespace
@@ -174,17 +200,10 @@
 // The player and boss lines appear in every frame, alive or not, while pool actors are listed only
 // when alive.
 void PrintFrame(TraceWriter &trace, bool draws, bool sounds) {
-    trace.Word("frame").Number(frameCount).Word("scene").Number(SceneNumber);
-    trace.Word("score").Number(score).Word("cooldown").Number(fireCooldown);
-    trace.EndLine();
-    trace.Word("player");
-    PrintActor(trace, Player);
-    trace.Number(ImageRow(Player.image));
-    trace.EndLine();
-    trace.Word("boss");
-    PrintActor(trace, Boss);
-    trace.Number(Boss.phase);
-    trace.EndLine();
+    PrintLine(trace, "frame", frameCount, "scene", SceneNumber, "score", score, "cooldown",
+              fireCooldown);
+    PrintLine(trace, "player", Player, ImageRow(Player.image));
+    PrintLine(trace, "boss", Boss, Boss.phase);
     for (const NamedPool &named : TracedPools) {
         for (int32_t slot = 0; slot < PoolSize; ++slot) {
             const Actor &actor = (*named.pool)[slot];
@@ -193,10 +212,7 @@
             }
             // The slot is printed because dead slots are skipped, so a line's position does not
             // tell which actor it is.
-            trace.Word(named.name).Number(slot);
-            PrintActor(trace, actor);
-            trace.Number(actor.phase).Number(actor.speed);
-            trace.EndLine();
+            PrintLine(trace, named.name, slot, actor, actor.phase, actor.speed);
         }
     }
     if (draws) {
